The cell record tests can pass while a cell's contents are lost. EveryKindReadsBackWhatItWrote leaves out MulRK, sets few fields, and checks 0.123 on the cell it was assigned to instead of the one read back. It also ignores the length that the second write reports. The MULRK and shared formula tests barely look at the decoded values, and the short record test skips MULRK and MULBLANK. The round trip should cover all eight kinds and check values in the cells read back, and these other gaps should be closed, so that a lost field fails a test.

EveryKindReadsBackWhatItWrote promises more than it does. It builds seven cells, but a CellBlock can be any of eight kinds, and the missing one is MulRK. That kind is read and written in the test for its last column, yet it never goes through the comparison of a first and a second write. A test with "every kind" in its name has to include it.

The larger problem is what the comparison can detect. The loop writes a cell, reads the bytes into a new block, writes that block and compares the two byte strings. This catches a field that is written but lost on reading. It does not catch a field that never reaches the bytes, because both writes then agree on the same wrong content.

The last two checks look as if they cover that case, but they do not. They ask cells[4] for its Number value and expect 0.123, and cells[4] is the block the test itself assigned 0.123 to. Suppose the Number writer always stored 0.0. The first write would hold 0.0, the block read back would hold 0.0, the second write would match, and cells[4] would still answer 0.123. With the present lines that defect passes.

The blocks that were read therefore have to outlive the loop. I keep them in a second vector, backs, with the same size as cells, and let the loop run by index so that both vectors share a position. The closing checks then ask backs[4] for the Number value. With the same broken writer it answers 0.0, and the comparison with 0.123 fails as it should. I size backs up front and read into its elements, so the test needs no copy or move of a CellBlock.

The other kinds get a similar check on the value that is their own: the string index 123456, the list of XF indexes in MulBlank, the RK for 2.25, the formula bytes and the second entry of MulRK. For the formula and MulBlank I compare with the vectors that the test filled, which avoids writing the same literals twice. The alternative is to spell out the complete bytes for each kind. That would pin down the layout more tightly, but it would turn a round trip into eight byte tables that are hard to read.

The inputs matter as much as the checks. In the present setup only the BoolErr cell gets a row, only the Formula cell gets a column, and only the Blank cell gets an XF index among the single cells. The remaining fields keep whatever the constructors give them, which is probably zero, and a zero that gets lost looks the same as a zero that was kept. A small template, MakeCell, gives each of the six single cell kinds row 9, column 4 and XF index 15. The existing comparisons of Row and Column between the two blocks then work on values that are not zero.

MulBlank and MulRK do not go through MakeCell, because they carry a first and a last column in place of a single one. I give both row 9 and columns 2 to 3 with two entries each. The column range has to match the number of entries, since the program refuses these records when the two disagree. Columns 2 and 3 are two columns, so two entries fit. For MulRK the data takes 2 + 2 + 12 + 2 = 18 bytes, and the whole record takes 22 with its header.

The BoolErr cell deserves a better input as well. Today its value is 1 and its error flag is never set, so a lost flag would not show. I use 0x2A, the code for #N/A, with the flag set to 1. The data then ends in the bytes 2A 01, and both fields are checked on the block that was read.

The second write has a weakness of its own. The buffer named again is sized from the first write, and the number returned by WriteToBuffer is dropped. A block that computes a different size for itself after reading would go unnoticed, or would write past the end of the buffer if it wrote more. The test program already has Write, which sizes the buffer from the record's own ComputeRecordSize and expects the write to fill it. Comparing Write(back) with bytes checks the length, the returned number and the content together.

One existing check has to become stricter for the new ones to be safe. The comparison of Kind is an EXPECT_EQ, so the test would go on after a mismatch, and Get would answer null for the kind that the later lines dereference. As an ASSERT_EQ it ends the test there with a clear message. In the same way, the number of MulRK entries is asserted before any entry is indexed.

Two neighbouring tests have the same blind spot. The MULRK test stops at three values and a first column of 2, so three wrong numbers would satisfy it. I compare each m_rk with IntToRk of its index, which gives 2, 6 and 10 for the integers 0, 1 and 2, and I expect a last column of 4. The shared formula test checks the attached kind and the formula bytes but no decoded position. It should also expect row 5 for the cell and rows 5 to 9 for the shared formula, as the test's own stream sets them.

Finally, the short record test feeds four data bytes to six types and expects -1. It leaves out 189 and 190. Both of these need a row, a first column and a last column, which is 6 bytes even when there are no entries in between, so four bytes are too few for them too. Adding the two types to the list covers that without a separate test. All of this tightens expectations only, and the program itself should need no change to meet them.

@@ -38,6 +38,17 @@
     out.push_back(static_cast<uint8_t>(data.size()));
     out.push_back(static_cast<uint8_t>(data.size() >> 8));
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// Makes the block a single cell whose row, column and XF index are all different and none zero.
+template <class Cell>
+Cell& MakeCell(CellBlock& block)
+{
+    Cell& cell = block.Make<Cell>();
+    cell.m_row = 9;
+    cell.m_column = 4;
+    cell.m_xfIndex = 15;
+    return cell;
 }
 } // namespace
 
@@ -134,7 +145,11 @@
     // The generic CellBlock recognises the MULRK by its type, and Column reports the first column.
     ASSERT_EQ(cell.ReadFromBuffer(bytes.data(), bytes.size()), 28);
     ASSERT_NE(cell.Get<CellBlock::MulRK>(), nullptr);
-    EXPECT_EQ(cell.Get<CellBlock::MulRK>()->m_values.size(), 3u);
+    const CellBlock::MulRK& readBack = *cell.Get<CellBlock::MulRK>();
+    ASSERT_EQ(readBack.m_values.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readBack.m_values[static_cast<size_t>(i)].m_rk, IntToRk(i)) << i;
+    EXPECT_EQ(readBack.m_lastColumn, 4);
     EXPECT_EQ(cell.Column(), 2);
 }
 
@@ -156,36 +171,55 @@
 {
     // Each kind is written, read back by a fresh CellBlock and written again; the second write
     // must match the first byte for byte.
-    std::vector<CellBlock> cells(7);
-    cells[0].Make<CellBlock::Blank>().m_xfIndex = 15;
-    CellBlock::BoolErr& flag = cells[1].Make<CellBlock::BoolErr>();
-    flag.m_value = 1;
-    flag.m_row = 9;
-    cells[2].Make<CellBlock::LabelSST>().m_stringIndex = 123456;
-    cells[3].Make<CellBlock::MulBlank>().m_xfIndexes = {1, 2};
-    // Two XF indexes cover columns 0 and 1, so the last column is 1.
-    cells[3].Get<CellBlock::MulBlank>()->m_lastColumn = 1;
-    cells[4].Make<CellBlock::Number>().m_value = 0.123;
-    cells[5].Make<CellBlock::RK>().m_rk = DoubleToRk(2.25);
-    CellBlock::Formula& formula = cells[6].Make<CellBlock::Formula>();
-    formula.m_column = 4;
+    std::vector<CellBlock> cells(8);
+    MakeCell<CellBlock::Blank>(cells[0]);
+    CellBlock::BoolErr& flag = MakeCell<CellBlock::BoolErr>(cells[1]);
+    flag.m_value = 0x2A; // the code for #N/A
+    flag.m_isError = 1;
+    MakeCell<CellBlock::LabelSST>(cells[2]).m_stringIndex = 123456;
+    // Two entries cover columns 2 and 3, so the last column is 3, here and in the MULRK below.
+    CellBlock::MulBlank& mulBlank = cells[3].Make<CellBlock::MulBlank>();
+    mulBlank.m_row = 9;
+    mulBlank.m_firstColumn = 2;
+    mulBlank.m_xfIndexes = {15, 16};
+    mulBlank.m_lastColumn = 3;
+    MakeCell<CellBlock::Number>(cells[4]).m_value = 0.123;
+    MakeCell<CellBlock::RK>(cells[5]).m_rk = DoubleToRk(2.25);
+    CellBlock::Formula& formula = MakeCell<CellBlock::Formula>(cells[6]);
     formula.m_formula = {0x1E, 0x05, 0x00};
-    for (CellBlock& cell : cells)
-    {
+    CellBlock::MulRK& mulRk = cells[7].Make<CellBlock::MulRK>();
+    mulRk.m_row = 9;
+    mulRk.m_firstColumn = 2;
+    mulRk.m_values.push_back({15, IntToRk(5)});
+    mulRk.m_values.push_back({16, IntToRk(6)});
+    mulRk.m_lastColumn = 3;
+    std::vector<CellBlock> backs(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        CellBlock& cell = cells[i];
         std::vector<uint8_t> bytes(static_cast<size_t>(cell.ComputeRecordSize()));
         ASSERT_EQ(cell.WriteToBuffer(bytes.data()), static_cast<int>(bytes.size()));
-        CellBlock back;
+        CellBlock& back = backs[i];
         ASSERT_EQ(back.ReadFromBuffer(bytes.data(), bytes.size()), static_cast<int>(bytes.size())) << cell.Kind();
-        EXPECT_EQ(back.Kind(), cell.Kind());
+        ASSERT_EQ(back.Kind(), cell.Kind());
         EXPECT_EQ(back.Row(), cell.Row());
         EXPECT_EQ(back.Column(), cell.Column());
-        std::vector<uint8_t> again(bytes.size());
-        back.WriteToBuffer(again.data());
-        EXPECT_EQ(again, bytes) << cell.Kind();
-    }
+        EXPECT_EQ(Write(back), bytes) << cell.Kind();
+    }
+    // Two equal writes may both lack a field, so the values are checked in the cells read back.
+    EXPECT_EQ(backs[0].Get<CellBlock::Blank>()->m_xfIndex, 15);
+    EXPECT_EQ(backs[1].Get<CellBlock::BoolErr>()->m_value, 0x2A);
+    EXPECT_EQ(backs[1].Get<CellBlock::BoolErr>()->m_isError, 1);
+    EXPECT_EQ(backs[2].Get<CellBlock::LabelSST>()->m_stringIndex, 123456u);
+    EXPECT_EQ(backs[3].Get<CellBlock::MulBlank>()->m_xfIndexes, mulBlank.m_xfIndexes);
     // 0.123 is kept as a Number cell; Get for any other kind returns null.
-    EXPECT_EQ(cells[4].Get<CellBlock::Number>()->m_value, 0.123);
-    EXPECT_EQ(cells[4].Get<CellBlock::RK>(), nullptr);
+    EXPECT_EQ(backs[4].Get<CellBlock::Number>()->m_value, 0.123);
+    EXPECT_EQ(backs[4].Get<CellBlock::RK>(), nullptr);
+    EXPECT_EQ(backs[5].Get<CellBlock::RK>()->m_rk, DoubleToRk(2.25));
+    EXPECT_EQ(backs[6].Get<CellBlock::Formula>()->m_formula, formula.m_formula);
+    ASSERT_EQ(backs[7].Get<CellBlock::MulRK>()->m_values.size(), 2u);
+    EXPECT_EQ(backs[7].Get<CellBlock::MulRK>()->m_values[1].m_xfIndex, 16);
+    EXPECT_EQ(backs[7].Get<CellBlock::MulRK>()->m_values[1].m_rk, IntToRk(6));
 }
 
 TEST(CellRecords, FormulaTakesItsSharedFormulaAndStringAlong)
@@ -206,6 +240,9 @@
     ASSERT_NE(formula, nullptr);
     EXPECT_EQ(formula->m_attachedKind, 188);
     EXPECT_EQ(formula->m_shrFmla.m_formula, (std::vector<uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(cell.Row(), 5);
+    EXPECT_EQ(formula->m_shrFmla.m_firstRow, 5);
+    EXPECT_EQ(formula->m_shrFmla.m_lastRow, 9);
     EXPECT_EQ(cell.ComputeRecordSize(), static_cast<int>(joint));
     std::vector<uint8_t> back(joint);
     EXPECT_EQ(cell.WriteToBuffer(back.data()), static_cast<int>(joint));
@@ -227,7 +264,9 @@
 // (6), so each is refused with -1 rather than read.
 TEST(CellRecords, ShortCellRecordsAreRefused)
 {
-    for (uint16_t type : {513, 517, 253, 515, 638, 6})
+    // MULRK (189) and MULBLANK (190) need 6 bytes for their row and two columns, even without
+    // entries.
+    for (uint16_t type : {513, 517, 253, 515, 638, 6, 189, 190})
     {
         std::vector<uint8_t> stream;
         AppendRecord(stream, type, {0, 0, 0, 0});
